CheckForQuotes in the script text parser decides twice whether a closing quote is valid: once for the token that opens the argument, and again for the tokens that follow it. The two copies look for the quote, test that it ends its token and append the text in almost the same way, so a change to the quoting rule has to be made in both and can easily be missed in one. Please have that rule stated once. This is purely a cleanup: results, argument text, including the text left after a refusal, and tokens consumed must stay exactly as they are.

CheckForQuotes loops over tokens and uses text.empty() to tell the start of an argument from the inside of a quoted one. Both sides of that test then make the same three-way decision. Without a quote, the piece is appended and the loop continues. With a quote as the last character, everything before it is appended and the result is true. With a quote anywhere else, the piece is appended and the result is false. The opening side works on remainder and close, while the later side works on token and quote, which hides how alike they are.

The real differences are small. An opening token loses its first character, the quote, before the search, whereas a later token is joined to the text with one blank in front. If I build that piece first, as token.Mid(1) or as " " + token, a single copy of the decision serves both. The leading blank shifts the position of the quote and the length of the piece by one each, so the test that the quote ends its token gives the same answer as before.

One difference remains in the refusal. For an opening token the present code puts the quote back with "\"" + remainder, which is simply token again, because that branch is reached only when quote is 0. For a later token it appends " " + token. I keep this distinction, because callers put the text into their error messages, for example after "Internal quote in open dir string: ". Dropping the opening quote there would change what a script author reads.

The start of an argument also has two exits that both append the token unchanged: one returns true when there is no quote, the other returns false when the quote is not the first character. These collapse into one exit that returns quote == wxNOT_FOUND. An exhausted line still takes this exit when text is empty, since take then gives an empty token, and the result stays true with an empty text. The check for a quote left open can move ahead of take, provided it applies only when text is not empty. Calling take on an exhausted line only returns an empty string, so leaving that call out has no effect on the line.

I considered a separate helper that appends a piece and reports whether the argument is open, closed or refused. It would need a three-valued result, and both call sites would have to translate that back into continue, true or false, which is most of the duplication again. Reading the opening token before the loop is also tempting, but it would change the case of a token that is only a quote. That token leaves text empty, so the next token is read as a start again. For the tokens " and abc, the present code returns true with abc. This is odd, but it is existing behaviour, so I keep the text.empty() test on every pass and say so in a comment.

Take the tokens "my and file" as an example. Today the first pass appends my through remainder, and the second finds quote at 4 in a token of length 5, appends a blank and file, and returns true. In the new form the second piece is the token with a blank in front, so close is 5 and the length is 6. The test holds again and the text is my file.

For the single token "ab"c, remainder is ab"c with close at 2 and length 4, so today the quote is stray and the text becomes "ab"c with a false result. The new form computes the same close and length from the same piece, then appends token itself, which is the identical text.

Tests should pin down the result and the text together, since a slip in the refusal text would not show in the result alone. The useful cases are an unquoted token, an empty line, "" as a whole argument, a quote inside an unquoted token, a stray quote in the first and in a later token, a quote never closed, and the lone opening quote. Checking line.rest() after a success would also confirm that the next argument starts at the same place. The signature stays as it is, so callers need no change.

@@ -52,45 +52,32 @@
 // Tokens are joined by one blank, so a run of blanks inside quotes shrinks to one.
 bool CheckForQuotes(script_line &line, wxString &text) {
   for (;;) {
-    const bool had_token = line.more();
+    const bool opening = text.empty();
+    // Inside a quoted argument: a quote left open at the end of the line is stray.
+    if (!opening && !line.more()) return false;
     const wxString token = line.take();
     const int quote = token.Find('"');
-    if (text.empty()) {
-      // A line with no token left also ends here, with true and an empty text.
-      if (quote == wxNOT_FOUND) {
-        text += token;
-        return true;
-      }
-      if (quote != 0) {
-        text += token;
-        return false;
-      }
-      const wxString remainder = token.Mid(1);
-      const int close = remainder.Find('"');
-      if (close == wxNOT_FOUND) {
-        text += remainder;
-        continue;
-      }
-      // The closing quote has to end its token: "ab" is a whole argument, while "ab"c is refused
-      // as a stray quote.
-      if ((size_t)close + 1 == remainder.length()) {
-        text += remainder.Left((size_t)close);
-        return true;
-      }
-      text += "\"" + remainder;
-      return false;
+    // A line with no token left also ends here, with true and an empty text.
+    if (opening && quote != 0) {
+      text += token;
+      return quote == wxNOT_FOUND;
     }
-    // Inside a quoted argument: a quote left open at the end of the line is stray.
-    if (!had_token) return false;
-    if (quote == wxNOT_FOUND) {
-      text += " " + token;
+    // An opening token that is only a quote adds nothing, so text stays empty and the next token is
+    // read as a start again.
+    const wxString part = opening ? token.Mid(1) : " " + token;
+    const int close = part.Find('"');
+    if (close == wxNOT_FOUND) {
+      text += part;
       continue;
     }
-    if ((size_t)quote + 1 == token.length()) {
-      text += " " + token.Left((size_t)quote);
+    // The closing quote has to end its token: "ab" is a whole argument, while "ab"c is refused
+    // as a stray quote.
+    if ((size_t)close + 1 == part.length()) {
+      text += part.Left((size_t)close);
       return true;
     }
-    text += " " + token;
+    // A refused opening token is given back whole, with its first quote.
+    text += opening ? token : part;
     return false;
   }
 }
